FORTRAN formats cannot state a minimum number of digits for an integer field. A descriptor such as I5.3 is refused, although it is ordinary FORTRAN and the usual way to write codes with leading zeros.

Accept Iw.m in formats. When writing, the integer should show at least m digits, filled with zeros after any minus sign and right-justified in w columns. With m of 0, a zero value should leave the field blank. When reading, Iw.m should behave just like Iw. An m larger than w should be refused. Formats that use plain Iw must give the results they give today.

In the present parser, A and I share one case: it reads a width, refuses a width below 1 and breaks. Nothing there looks at a point after the width. For I5.3 the width becomes 5 and the position stays on the point, which the next round of parsing probably takes for a descriptor of its own and refuses. The writer matches this, because an I field is printed with %*ld and the width alone, so even an accepted digit count would have no effect.

The item already has a place for the second number. FortranItem carries decimals, and the D to G cases fill it from the digits after the point. I want to keep the digit count of I there rather than add a field, because the struct is declared in the header and this change should stay in one file. It also brings the range check for free: the existing test refuses a data code whose width is less than its decimals, so I3.5 is rejected in the same way as F4.6. The comment above that test should mention both.

One detail needs care. I5 and I5.0 are different in FORTRAN: a zero is written as 0 under the first and as blanks under the second. If plain I5 kept decimals at 0, the two could not be told apart. FORTRAN treats I5 as I5.1, so I set decimals to 1 for an I without a point and overwrite it when a point follows. As with the other numeric codes, a point without digits after it is an error. A does not take the second number, so A5.3 gets no new meaning.

That choice has a consequence on the reading side. FieldKind divides a number without a point by a power of ten whenever the current descriptor has decimals above 0. With decimals at 1 for plain I5, a field holding 12345 would turn into 1234.5, which would break formats that work today. Under I5.3 the same field would become 12.345. On input the digit count of I has no meaning, so the division has to leave out the code I. With that condition, 12345 stays 12345 under both I5 and I5.3, while F8.2 still gives 123.45.

For the output I considered passing the count as a precision to the print conversion, as C's printf allows with %*.*ld. BufPrintf is the program's own formatter, though, and I would have to check how it treats a precision on integers, particularly for a zero with precision 0. Building the field in a small helper with std::string avoids that question. The helper makes the digits, inserts zeros after the sign and pads with blanks on the left, and the result is printed with plain %s, just as the branch for huge values already does.

Some values show the effect. Today 7 under I5 is written as four blanks and a 7, and the helper gives the same text because the minimum is one digit. Under I5.3 the format is refused today; with the change, 7 becomes two blanks and 007, and -7 becomes one blank and -007. A zero under I5.0 gives five blanks, and a zero under I5 still gives four blanks and a 0.

A field can still be too narrow, because the sign needs a column beyond the digits. With I3.3, the value -7 yields -007, which has four characters. The helper does not cut it, since the overflow check later in WriteReal probably replaces such a text with asterisks, as it does for any value wider than its field. The buffer is not at risk: the width is at most 255, the count may not exceed it, and a sign adds one character.

Tests should pin down the written texts for 7, -7 and 0 under I5, I5.3 and I5.0, and the overflow of -7 under I3.3. They should also check that I3.5 and an I5 followed by a bare point are refused. On the reading side, the most important case is 12345 read as an unchanged integer with both I5 and I5.3, because that is where a mistake would damage existing formats.

@@ -107,6 +107,17 @@
         case 'I':
             item.width = static_cast<int>(number(at));
             if (item.width < 1) BadDescriptor(text, at);
+            if (c == 'I') {
+                // The number after the point is the least count of digits written, kept in
+                // decimals. I5 means I5.1, which keeps it apart from I5.0, where a zero is
+                // written as blanks.
+                item.decimals = 1;
+                if (p < n && text[p] == '.') {
+                    ++p;
+                    item.decimals = static_cast<int>(number(at));
+                    if (item.decimals < 0) BadDescriptor(text, at);
+                }
+            }
             break;
         case 'D':
         case 'E':
@@ -168,8 +179,8 @@
         default: BadDescriptor(text, at);
         }
         // The limit holds for literals and skips as well as data fields, and the reader relies on
-        // it when it copies a field into a buffer of fixed size. Decimals may not exceed the
-        // width, so F4.6 is refused.
+        // it when it copies a field into a buffer of fixed size. Neither the decimals nor the
+        // least digits of an I field may exceed the width, so F4.6 and I3.5 are refused.
         if (item.width > kMaxWidth || (IsDataCode(c) && item.width < item.decimals)) BadDescriptor(text, at);
         item.repeat = repeat < 1 ? 1 : static_cast<int>(repeat);
         item.remaining = item.repeat;
@@ -347,8 +358,9 @@
     }
     // Without a point the last d digits are the decimals.
     const FortranItem* d = format_.Current();
-    // 12345 read with F8.2 gives 123.45, while 123.4 keeps its own point.
-    if (!std::strchr(text, '.') && d && d->decimals > 0) v /= std::pow(10.0, d->decimals);
+    // 12345 read with F8.2 gives 123.45, while 123.4 keeps its own point. The digit count of an I
+    // field matters in writing only: 12345 read with I5.3 stays 12345.
+    if (!std::strchr(text, '.') && d && d->code != 'I' && d->decimals > 0) v /= std::pow(10.0, d->decimals);
     currentNumber = v;
     numberReady = true;
     return kind;
@@ -554,6 +566,25 @@
 
 // Writer.
 
+namespace {
+
+// The text of an I field: the value right-justified in width columns with at least `least` digits,
+// so that -7 in I5.3 gives " -007". A value that needs more columns is returned whole, for the
+// caller to deal with.
+std::string IntegerField(long value, int least, int width) {
+    std::string digits;
+    // As in FORTRAN, a zero under I5.0 has no digits at all and leaves the field blank.
+    if (value != 0 || least > 0) digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t wanted = sign + static_cast<std::size_t>(least);
+    if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (digits.size() < columns) digits = std::string(columns - digits.size(), ' ') + digits;
+    return digits;
+}
+
+}  // namespace
+
 void CopyFortran::Put(const std::string& text) {
     UnitPrintf(unit_, "%s", text.c_str());
     wrote_ = true;
@@ -613,7 +644,7 @@
     if (d.code == 'I') {
         const double t = std::trunc(value);
         if (std::fabs(t) < 9.2e18)
-            BufPrintf(text, sizeof text, "%*ld", static_cast<long>(d.width), static_cast<long>(t));
+            BufPrintf(text, sizeof text, "%s", IntegerField(static_cast<long>(t), d.decimals, d.width).c_str());
         else
             BufPrintf(text, sizeof text, "%s", std::string(static_cast<std::size_t>(d.width) + 1, '*').c_str());
     } else {
